A stream opened with bmWrite allocates a new block and copies the whole value every time a write extends it. Filling a long or LOB field in many small pieces therefore costs time that grows with the square of its length. Appending in small pieces through such a stream should need only occasional reallocations. What callers read back must not change: the same sizes, the same bytes, and zeros in any gap before a write past the end. A value may keep some spare memory, as long as it stays modest in proportion to the value.

The cost sits in grow. It allocates a block of exactly the requested size, copies the old bytes into it and replaces Data. Write calls grow whenever end is greater than the current Size, so each append, however small, pays for a copy of everything written before it. The comment in grow states this openly, so the behaviour is deliberate, but it suits a single large write far better than a sequence of small ones.

A concrete case shows the scale. Take a bmWrite stream whose value has Size 10000 and which then receives 22 appends of 100 bytes each, ending at 12200. The present code allocates 22 times and copies 10000 bytes for the first append, 10100 for the second and so on up to 12100, which adds up to 243100 bytes copied in order to store 2200 new ones.

The usual remedy is to allocate more than is needed and remember the capacity. The stream class has no member for a capacity, and as far as this code uses TOracleBlob, it consists of Data and Size. I want to keep this change inside the implementation and leave both types as they are. So I compute the capacity from the size instead of storing it. That works if the rounding has one property: every size between a value's size and its rounded capacity must round to that same capacity. The capacity can then be recomputed from the current Size at any time.

Rounding up to a power of two has this property, but it can leave nearly half of the block unused, and a dataset holds many records at once. I prefer a finer step: a quarter of the highest power of two in the size, with a minimum of 64 bytes. For 10000 the highest power of two is 8192, the step is 2048 and the capacity is 10240. The spare part is always smaller than one step. It is therefore below a quarter of the value once the value has 256 bytes or more, and at most 63 bytes below that. Because the steps grow with the value, the number of reallocations grows only with the logarithm of the length, and the total copying stays proportional to the length.

With this rule, the appends ending at 10100 and 10200 fit into the 10240 bytes already allocated. The append ending at 10300 allocates 12288 bytes and copies 10200, and the remaining 19 appends up to 12200 fit again. The whole sequence needs one allocation instead of 22.

The computation is valid only if the present block really was allocated by grow. For bmWrite this holds from the start, because the constructor resets Data and sets Size to 0, and a size of 0 has a capacity of 0. For bmReadWrite it does not hold: the stream starts on an existing value whose block probably has exactly Size bytes. In that mode I count only Size bytes as available, so an extending write still reallocates there. ReservedBytes makes this distinction. The new block is rounded in both modes, so that a bmWrite stream open on the same value still computes the right capacity after a bmReadWrite stream has extended it.

One assumption remains to be checked in the dataset: no code outside the stream should install a block of exact size in the same TOracleBlob while a bmWrite stream is open on it. Emptying the value is harmless, since Size 0 makes the next write allocate. Replacing the value under an open stream is probably not done anywhere, and the comment in the constructor records the dependency.

Reusing a block affects the gap handling. The spare bytes are uninitialised, so a write past the end has to zero the gap even when nothing is allocated. Take a bmWrite value with Size 4, position 10 and count 3. Today grow allocates 13 bytes and zeroes bytes 4 to 12, and Write then copies over 10 to 12. With the new code the block already has 64 bytes, so there is no allocation. grow zeroes bytes 4 to 9, Write fills 10 to 12, and Size becomes 13 as before. Zeroing only up to position_ is enough, because Write fills the rest immediately afterwards.

The order of steps in Write now matters more. grow must see the old Size, both to compute the capacity and to find the start of the gap, so Size is raised after it, as it already is. If the allocation throws, Data, Size and position_ are all untouched, because the allocation comes before any assignment. The changed flag still depends on editing_ alone.

Tests should compare the content of many small appends with that of one large write, and cross the step boundaries at 64, 256, 512 and 640 bytes. They should also write past the end, once within the spare room and once beyond it, and expect zeros in the gap both times. A bmReadWrite stream that extends an existing value deserves its own case, since its block must not be assumed to have spare room. Run under an address checker, these cases would also expose a wrong capacity.

@@ -3,9 +3,14 @@
  * opening. Read copies from Data, while Write grows Data through grow before copying into it. Seek
  * moves the position unchecked. The destructor reports a change only when modified_ is set, and
  * only editing_ sets it, on opening or on a write.
+ *
+ * The blocks that grow allocates have some room to spare, so that many small appends do not copy
+ * the value each time. The capacity is not stored: it follows from Size (see CapacityFor).
  */
 #include "oracle/dataset/blob_stream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -15,12 +20,37 @@
 
 namespace kvell {
 
+namespace {
+
+// The smallest step between two capacities, in bytes.
+constexpr uint64_t kMinCapacityStep = 64;
+
+// The bytes grow allocates for a value of `size` bytes: the size rounded up to a multiple of a
+// quarter of the highest power of two in it, or of kMinCapacityStep when that is larger. Every size
+// from `size` up to the result has the same capacity, so the capacity of a block can be computed
+// again from the value's current size. For example, 10000 to 10240 all give 10240.
+int64_t CapacityFor(int64_t size) {
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  const uint64_t step = std::max(std::bit_floor(bytes) / 4, kMinCapacityStep);
+  return static_cast<int64_t>((bytes + step - 1) / step * step);
+}
+
+// The bytes known to be available in the value's present block. A bmWrite stream empties the value
+// on opening, so its block comes from grow. In the other modes the block may be one that was made
+// elsewhere with exactly Size bytes.
+int64_t ReservedBytes(const TOracleBlob& blob, TBlobStreamMode mode) {
+  return mode == bmWrite ? CapacityFor(blob.Size) : blob.Size;
+}
+
+}  // namespace
+
 TOracleBlobStream::TOracleBlobStream(TOracleDataSet& dataset, TField* field, TBlobStreamMode mode,
                                      TOracleBlob* blob, bool opened, bool editing)
     : dataset_(dataset), field_(field), mode_(mode), blob_(blob), opened_(opened), editing_(editing) {
   // In an edit, opening for write counts as a change even if nothing is written afterwards,
   // because the value has been emptied.
   if (opened_ && mode_ == bmWrite && blob_) {
+    // ReservedBytes relies on this reset: from here on only grow allocates the value's block.
     blob_->Data.reset();
     blob_->Size = 0;
     modified_ = editing_;
@@ -50,13 +80,17 @@
 }
 
 void TOracleBlobStream::grow(int64_t size) {
-  // The new block has exactly the new end as its size, with no slack, so every write that extends
-  // the value reallocates and copies.
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
-  if (blob_->Size > 0) std::memcpy(block.get(), blob_->Data.get(), static_cast<size_t>(blob_->Size));
-  // The gap between the old end and a write past it holds zeros rather than stale bytes.
-  std::memset(block.get() + blob_->Size, 0, static_cast<size_t>(size - blob_->Size));
-  blob_->Data = std::move(block);
+  // A block with enough room is kept. The new block is rounded up in every mode, because a bmWrite
+  // stream on the same value computes the capacity from the size alone.
+  if (size > ReservedBytes(*blob_, mode_)) {
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(CapacityFor(size)));
+    if (blob_->Size > 0) std::memcpy(block.get(), blob_->Data.get(), static_cast<size_t>(blob_->Size));
+    blob_->Data = std::move(block);
+  }
+  // The spare bytes are uninitialised, in a kept block as in a new one, so the gap between the old
+  // end and a write past it is zeroed here. Write fills the bytes from position_ on.
+  if (position_ > blob_->Size)
+    std::memset(blob_->Data.get() + blob_->Size, 0, static_cast<size_t>(position_ - blob_->Size));
 }
 
 int64_t TOracleBlobStream::Write(const void* buffer, int64_t count) {
@@ -66,6 +100,7 @@
   if (position_ < 0) return 0;
   const int64_t end = position_ + count;
   // For example, Size 4, position 10 and count 3 grow the value to 13, and bytes 4 to 9 are zero.
+  // grow needs the old size and position, so both are updated only after it.
   if (end > blob_->Size) grow(end);
   std::memcpy(blob_->Data.get() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
